Turning an exact fraction into text does far more long-number arithmetic than it needs. Counting the factors of 2 and 5 in a denominator costs a full long division per factor, so a float's power-of-two denominator can take over a hundred of them. Writing a whole number still multiplies and divides by one. Rounding to significant digits tests powers of ten whose outcome is already known, and passes the rounded number through decimal text to read it back. Pages probably do this repeatedly, so please make these conversions cheaper, with the resulting text staying exactly the same.

The most expensive piece is `onlyTwosAndFives`. It builds a `Natural` for 2 and another for 5, then calls `divide` on the whole number once for every factor it finds, plus one more failing call for each prime. Each call returns a `Division`, which holds two `Natural` values of 44 limbs each, and the quotient is then copied back into `n`. The cost therefore grows with the exponent, even though a power of two is the easiest thing to recognise in binary limbs.

Floats make this the normal case, because the denominator of any float in lowest terms is a power of two. The float nearest to 0.1 is 13421773 / 2^27. For that denominator the present loop makes 27 successful divisions by 2, one failing division by 2 and one failing division by 5, which is 29 calls. The smallest subnormal float has the denominator 2^149 and needs 151 calls. The textbook forms code calls both `isExactDecimal` and `writeExactDecimal`, so the same denominator is probably factored more than once for a single piece of text.

For the twos I read the exponent straight from the representation. The number of zero limbs at the low end, times 32, plus the number of zero bits in the first nonzero limb, is the exponent of 2. Moving the remaining limbs down and dividing once by a power of two that fits in a limb removes all those factors. For 2^27 that means no zero limbs and 27 zero bits. For 2^149 it means 4 zero limbs and 21 zero bits, because 4 * 32 + 21 is 149. In both cases `n` becomes 1 after a single pass.

The fives have no such shortcut in binary, but the divisor is small, so a general long division is unnecessary. A helper, `divideByLimb`, divides in place by one 32-bit limb with 64-bit intermediates, which is the style of arithmetic that `Natural` is built for. I first divide by 1220703125, which is 5^13 and the largest power of 5 that fits in a limb, and then by 5 for whatever remains. A denominator of 5^20 takes one successful pass and one failing pass with the large divisor, then seven successful passes and one failing pass with 5. That is ten short passes instead of 22 calls to `divide`.

Two inputs need care here. Searching for a nonzero limb in a zero would run past the number, and an overflowed number has no meaningful limbs, so both return false before the search, with the counts at 0. The present loop also ends with false for zero, through `isOne`, and it should do so for an overflowed number, since overflow carries through every operation. The failing pass leaves a useless quotient behind, so the division works on a copy, and `n` takes the quotient only when the remainder is 0. A denominator with another prime factor therefore still ends up with the same counts and the same false result.

I considered `std::countr_zero` for the zero bits, but it needs C++20, and nothing in these lines shows that the project builds with it. A loop over at most 31 bits of one limb is negligible beside the divisions it replaces. The copy that moves limbs down runs only when there are zero limbs, because `std::copy` must not be given a destination inside its own source range.

In `writeExactDecimal`, a whole number has the denominator 1, so `places` is 0 and the present line computes magnitude * 1 / 1. With `isWhole(value)` I can take the magnitude directly. I test for a denominator of 1 rather than for `places == 0`, since `places` is also 0 for a denominator such as 3, and that input should keep going through the same division as today.

It is tempting to remove the remaining division as well, by multiplying only by the missing powers of 2 or 5. I am leaving that alone, because the intermediate product would be smaller. Some very long values that overflow today, and so return 0, would then produce text. That would be a change of result, which this work should not bring.

In `formatFractionSignificant`, the first `x` is the difference of two digit counts. If p has a digits and q has b digits, then p is at least 10^(a-1) and below 10^a, and q is bounded the same way by b. So p/q lies strictly between 10^(x-1) and 10^(x+1), and the estimate is either right or one too high. The second `while` can never advance `x`, and the first can step down only once. A single test settles it.

Take 1/3 at six digits. The estimate is 0, and today the code tests power 0 and fails, tests power -1 and succeeds, then tests power 0 again and fails. With the new lines it tests power 0 once and steps to -1. For 4/3 the present code makes two tests and the new code makes one. The range check on the estimate stays before the correction, so the same values are still refused.

The last step writes `rounded` into a buffer of `kNaturalTextCapacity` bytes and parses the digits back into `whole`. The value is at most 10^digits, which fits in two limbs for the 17 digits the printer supports, so I assemble `whole` from the limbs and count its digits with 64-bit divisions. The second limb is read only when `size` says it is in use. For 1/3 this gives 333333 and a length of 6, as before. For 1999999/2 the tie rounds to 1000000 and the length is 7, so the carry still reaches `nearestDouble` with the right count.

Tests should compare text rather than speed. I would pin down exact decimals with denominators 1, 2^27, 2^149, 5^13 and 5^20, a mixed denominator such as 2^33 * 5^14, and `isExactDecimal` returning false for 3 and for 3 * 2^32. For rounding, 1/3, 4/3, 1999999/2 and a 17-digit case whose `whole` needs the second limb cover both outcomes of the exponent test, the carry and the limb assembly.

@@ -11,16 +11,48 @@
 
 namespace {
 
+// Divides n by a divisor of one limb, in place, and returns the remainder.
+std::uint32_t divideByLimb(Natural& n, std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = n.size; i-- > 0;) {
+        rest = (rest << 32) | n.limbs[i];
+        n.limbs[i] = static_cast<std::uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    while (n.size > 0 && n.limbs[n.size - 1] == 0) {
+        --n.size;
+    }
+    return static_cast<std::uint32_t>(rest);
+}
+
 // The exponents of 2 and of 5 in n, when they are its only prime factors.
 bool onlyTwosAndFives(Natural n, std::int64_t& twos, std::int64_t& fives) {
     twos = 0;
     fives = 0;
-    const Natural two = naturalOf(2);
-    const Natural five = naturalOf(5);
-    for (const auto& [factor, count] : {std::pair{&two, &twos}, std::pair{&five, &fives}}) {
-        for (Division d = divide(n, *factor); isZero(d.remainder) && !isZero(n); d = divide(n, *factor)) {
-            n = d.quotient;
-            ++*count;
+    if (n.overflow || isZero(n)) {
+        return false;
+    }
+    // The twos are the zero bits at the low end: whole limbs of them, then the rest.
+    std::size_t zeroLimbs = 0;
+    while (n.limbs[zeroLimbs] == 0) {
+        ++zeroLimbs;
+    }
+    if (zeroLimbs > 0) {
+        std::copy(n.limbs + zeroLimbs, n.limbs + n.size, n.limbs);
+        n.size -= zeroLimbs;
+    }
+    int zeroBits = 0;
+    while (((n.limbs[0] >> zeroBits) & 1) == 0) {
+        ++zeroBits;
+    }
+    divideByLimb(n, std::uint32_t{1} << zeroBits);
+    twos = static_cast<std::int64_t>(zeroLimbs) * 32 + zeroBits;
+    // The fives go thirteen at a time first: 5^13 is the largest power of 5 in one limb.
+    for (const auto& [power, count] : {std::pair{1220703125u, 13}, std::pair{5u, 1}}) {
+        Natural quotient = n;
+        while (divideByLimb(quotient, power) == 0) {
+            n = quotient;
+            fives += count;
         }
     }
     return isOne(n);
@@ -39,7 +71,9 @@
     std::int64_t fives = 0;
     onlyTwosAndFives(value.denominator, twos, fives);
     const std::int64_t places = std::max(twos, fives);
-    const Natural scaled = divide(multiply(value.numerator.magnitude, powerOfTen(places)), value.denominator).quotient;
+    const Natural scaled =
+        isWhole(value) ? value.numerator.magnitude
+                       : divide(multiply(value.numerator.magnitude, powerOfTen(places)), value.denominator).quotient;
     char digits[kNaturalTextCapacity];
     std::size_t length = writeDecimal(scaled, digits);
     const auto point = static_cast<std::size_t>(places);
@@ -76,8 +110,9 @@
     }
     const Natural& p = value.numerator.magnitude;
     const Natural& q = value.denominator;
-    // The decimal exponent x with 10^x <= p/q < 10^(x+1), first from the digit counts, then
-    // put right. Beyond what a double holds, the program's printer could not show it anyway.
+    // The decimal exponent x with 10^x <= p/q < 10^(x+1), first from the digit counts: they
+    // put p/q strictly between 10^(x-1) and 10^(x+1), so that x is right or one too high.
+    // Beyond what a double holds, the program's printer could not show it anyway.
     std::int64_t x = decimalDigits(p) - decimalDigits(q);
     if (x < -300 || x > 300) {
         return 0;
@@ -92,11 +127,8 @@
         const Natural scaled = multiply(p, powerOfTen(-power));
         return scaled.overflow || compare(scaled, q) >= 0;
     };
-    while (!atLeastPower(x)) {
+    if (!atLeastPower(x)) {
         --x;
-    }
-    while (atLeastPower(x + 1)) {
-        ++x;
     }
     // round(p/q * 10^(digits - 1 - x)), half to even.
     const std::int64_t shift = digits - 1 - x;
@@ -113,15 +145,17 @@
     if (half > 0 || (half == 0 && (rounded.limbs[0] & 1) != 0)) {
         rounded = add(rounded, naturalOf(1));
     }
-    // At most `digits` + 1 digits (a carry to 10^digits): they fit in 64 bits.
-    char kept[kNaturalTextCapacity];
-    const std::size_t length = writeDecimal(rounded, kept);
-    std::uint64_t whole = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        whole = whole * 10 + static_cast<std::uint64_t>(kept[i] - '0');
+    // At most `digits` + 1 digits (a carry to 10^digits): they fit in 64 bits, two limbs.
+    std::uint64_t whole = rounded.limbs[0];
+    if (rounded.size > 1) {
+        whole |= static_cast<std::uint64_t>(rounded.limbs[1]) << 32;
+    }
+    int length = 1;
+    for (std::uint64_t rest = whole / 10; rest != 0; rest /= 10) {
+        ++length;
     }
     // The decimal whole * 10^-shift, as a double, prints back as exactly these digits.
-    const double magnitude = nearestDouble(whole, static_cast<int>(length), -shift);
+    const double magnitude = nearestDouble(whole, length, -shift);
     return formatSignificant(value.numerator.negative ? -magnitude : magnitude, digits, text);
 }
 
